The widget tests hand over a valid GIF only with `loadBytes`. `loadFile` is tried only with a path that does not exist, and nothing sets the `gifData` property, although a form restores its GIF through it. A regression in either route would go unnoticed. Please have the tests cover a local GIF arriving as bytes, as a file and as `gifData`. They should check the painted pixels, the fit to the GIF's shape, design mode, the change notifications and the bytes kept for the form. Unusable files and unusable `gifData` should load nothing.

The widget accepts a local GIF by three routes: `loadBytes`, `loadFile` and a write to the `gifData` property, which holds the file's bytes in base64. The header says that a form carries its GIF in `gifData` and that setting the property loads those bytes. That makes it the route a form made in Designer depends on, and it deserves the same checks as a direct call.

The tests I am about to touch do not treat the routes equally. The hidden repaint test, the stretch test and the design mode test each call `loadBytes` and go no further. In `badInputLoadsNothing`, `loadFile` gets only a path that does not exist, so the test shows that a missing file is refused but not that a good file loads. The property setter is not exercised at all.

The gap matters because the three entry points can drift apart while `loadBytes` stays correct. A setter could decode the text wrongly, or a file load could forget to keep the bytes that `gifData` returns afterwards. Neither mistake would fail a test today.

I want the route to be a parameter of the existing scenarios rather than the subject of three isolated smoke tests. The existing expectations are already precise, and they should not depend on how the bytes arrive. So I introduce a small enumeration, `LoadWay`, an array of its values and a helper, `Load`, that hands a `QByteArray` to a widget by the chosen route. Each scenario then loops over the array.

Qt Test's data functions are the other obvious option, with one row per route. They would need a metatype-friendly column and an extra slot for every test. The file's own habit, as in the stretch and unit tests, is plain code and local tables inside the test body. A loop fits that better, and `QVERIFY2` with the name of the route still says which load failed.

`Load` needs one decision, because a property write has no result that says whether a GIF was accepted. `setProperty` returns true once the value has been converted and written, even if the bytes are rubbish. For that route I therefore also require `frameCount()` to be above zero. For the other two routes I return what `loadBytes` or `loadFile` returns, so that their own results remain under test.

For the file route, the helper writes the bytes into a `QTemporaryDir` and loads from there. The directory disappears when the helper returns, while the two-frame GIF may still have its later frame to decode. That is safe as far as I can tell, since the control's header describes the file's content as held in its own byte buffer. It is also a useful property to rely on: a program may delete a file once it has been loaded.

In the hidden repaint test, each route gets a fresh parent and a fresh widget, so no pixels survive from the previous pass. Take `SparseGif()`, which is 8 by 4 with red at (0, 0) and a transparent pixel at (1, 0). At present only the `loadBytes` call is shown to give `0xFFFF0000` at (0, 0) and `kParentRight` at (1, 0). With the loop, the same two values must come out of the file and out of the base64 text, and `setOffsetX(1)` must still swap them.

The stretch test works the same way. A 50 by 50 widget has to become 50 by 25 after the load, with the actual size at 120 by 60 twips, whichever route brings the GIF. I add one check there, that `sizeHint()` is 8 by 4, because the header defines the hint as the GIF's canvas once one is loaded. Layouts use that value, so it should hold for a GIF from a form as well.

Design mode is where `gifData` matters most, since a designer writes the property while the widget is in that mode. The loop there keeps the current expectations, frame 1 shown and no active timer, for each route. It also checks that `gifData` decodes back to the bytes that went in. If that failed, a form would save something other than the GIF it was given.

One new test covers what the scenarios above do not: notifications and replacement. On a fresh widget `gifData` is empty. Loading the two-frame GIF must emit `frameCountChanged` once, with 2, and `gifDataChanged` once, and the property must return the exact file. Loading `SparseGif()` over it must leave one frame, a second `gifDataChanged` and the new bytes. The replacement also makes up for a weakness of `Load`: with a GIF already present, a nonzero frame count alone does not prove that the second property write did anything.

I deliberately do not count `currentFrameChanged` or `frameCountChanged` during the replacement. Whether the reset between two GIFs is reported as an intermediate value is a detail that I would have to confirm in the implementation, and a test should not fix it by accident. The final `frameCount()` is enough.

For bad input, the existing three refusals stay and the other routes join them. The text `GIF89a not really` is 17 bytes with a valid signature and no usable content. Today it reaches only `loadBytes`. It will also be written to a real file, which `loadFile` must refuse, and encoded to base64 for `gifData`, after which the frame count must be 0. A second value, `?!`, has no base64 characters at all and must also leave 0 frames. I write this file directly in the test and verify the write, because `Load` returns false when writing fails, and a refusal test could then pass for the wrong reason.

The remaining changes are small. `QFile` and `QTemporaryDir` come from the core module that the tests already use, so they only need includes. The comment at the top of the file lists what the tests cover, so it gains the three routes. Remote loading stays outside this work, because its outcome arrives later through signals and it needs a different kind of test.

@@ -1,14 +1,16 @@
 // The host widget: what lies beneath shows through transparent pixels, mouse input reaches the
-// control in twips, units, resizing, pointers, the timer window, pause on hide, design mode and
-// the Qt properties and signals.
+// control in twips, units, resizing, pointers, the timer window, pause on hide, design mode, the
+// Qt properties and signals, and a GIF handed over as bytes, as a file and as gifData.
 
 // First: it names a local "emit", which Qt's headers make a macro.
 #include "support/gif_builder.h"
 
 #include <array>
+#include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <array>
 #include <limits>
@@ -82,6 +84,33 @@
 
 QByteArray TwoFrameGif(int delayCs) {
   return ToQByteArray(velmora::testing::AnimationGif(2, delayCs, 0, 4, 3));
+}
+
+// The ways of handing the widget a local GIF: its bytes, a file, and the gifData property
+// (base64), through which a form carries it.
+enum class LoadWay { Bytes, File, GifData };
+constexpr LoadWay kLoadWays[] = {LoadWay::Bytes, LoadWay::File, LoadWay::GifData};
+
+const char* NameOf(LoadWay way) {
+  return way == LoadWay::Bytes ? "loadBytes" : way == LoadWay::File ? "loadFile" : "gifData";
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Loads `gif` in the given way. Setting the property has no result of its own: there, a GIF must
+// be loaded afterwards.
+bool Load(AniGifWidget& widget, LoadWay way, const QByteArray& gif) {
+  if (way == LoadWay::Bytes) return widget.loadBytes(gif);
+  if (way == LoadWay::File) {
+    const QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("local.gif"));
+    return WriteBytes(path, gif) && widget.loadFile(path);
+  }
+  return widget.setProperty("gifData", QString::fromLatin1(gif.toBase64())) &&
+         widget.frameCount() > 0;
 }
 
 struct MouseCase {
@@ -130,22 +159,24 @@
   }
 
   void refreshRunsThePaintBeforeReturningEvenWhenHidden() {
-    QWidget parent;
-    parent.resize(10, 10);
-    parent.setAutoFillBackground(true);
-    QPalette palette;
-    palette.setColor(QPalette::Window, QColor::fromRgb(kParentRight));
-    parent.setPalette(palette);
-    auto* widget = new AniGifWidget(&parent);
-    widget->setGeometry(0, 0, 8, 4);
-    QVERIFY(widget->loadBytes(SparseGif()));  // the one-frame load paints at once
-    QImage surface = widget->surfaceImage();
-    QCOMPARE(surface.pixel(0, 0), QRgb{0xFFFF0000});
-    QCOMPARE(surface.pixel(1, 0), kParentRight);  // the parent's palette background
-    widget->setOffsetX(1);                        // repaints through Refresh
-    surface = widget->surfaceImage();
-    QCOMPARE(surface.pixel(1, 0), QRgb{0xFFFF0000});
-    QCOMPARE(surface.pixel(0, 0), kParentRight);
+    for (const LoadWay way : kLoadWays) {
+      QWidget parent;
+      parent.resize(10, 10);
+      parent.setAutoFillBackground(true);
+      QPalette palette;
+      palette.setColor(QPalette::Window, QColor::fromRgb(kParentRight));
+      parent.setPalette(palette);
+      auto* widget = new AniGifWidget(&parent);
+      widget->setGeometry(0, 0, 8, 4);
+      QVERIFY2(Load(*widget, way, SparseGif()), NameOf(way));  // the one-frame load paints at once
+      QImage surface = widget->surfaceImage();
+      QCOMPARE(surface.pixel(0, 0), QRgb{0xFFFF0000});
+      QCOMPARE(surface.pixel(1, 0), kParentRight);  // the parent's palette background
+      widget->setOffsetX(1);                        // repaints through Refresh
+      surface = widget->surfaceImage();
+      QCOMPARE(surface.pixel(1, 0), QRgb{0xFFFF0000});
+      QCOMPARE(surface.pixel(0, 0), kParentRight);
+    }
   }
 
   void mouseInputReachesTheControlInTwips() {
@@ -232,15 +263,18 @@
   }
 
   void stretchOneFitsTheWidgetToTheGifsShape() {
-    QWidget parent;  // hidden: the widget's size must count before Qt delivers resize events
-    auto* widget = new AniGifWidget(&parent);
-    widget->resize(50, 50);
-    QVERIFY(widget->loadBytes(SparseGif()));
-    QCOMPARE(widget->size(), QSize(50, 25));  // 8 x 4 scaled by 6.25 both ways
-    QCOMPARE(widget->host().ScaleWidth(), 50.0);
-    QCOMPARE(widget->surfaceImage().size(), QSize(50, 25));
-    QCOMPARE(widget->actualWidth(), 120);  // twips
-    QCOMPARE(widget->actualHeight(), 60);
+    for (const LoadWay way : kLoadWays) {
+      QWidget parent;  // hidden: the widget's size must count before Qt delivers resize events
+      auto* widget = new AniGifWidget(&parent);
+      widget->resize(50, 50);
+      QVERIFY2(Load(*widget, way, SparseGif()), NameOf(way));
+      QCOMPARE(widget->size(), QSize(50, 25));  // 8 x 4 scaled by 6.25 both ways
+      QCOMPARE(widget->host().ScaleWidth(), 50.0);
+      QCOMPARE(widget->surfaceImage().size(), QSize(50, 25));
+      QCOMPARE(widget->actualWidth(), 120);  // twips
+      QCOMPARE(widget->actualHeight(), 60);
+      QCOMPARE(widget->sizeHint(), QSize(8, 4));  // the canvas, not the fitted size
+    }
   }
 
   void pointersMapToQtCursors() {
@@ -316,14 +350,19 @@
   }
 
   void designModeRunsNoTimer() {
-    QtTimerService timers;
-    AniGifWidget widget(nullptr, &timers);
-    widget.setDesignMode(true);
-    QVERIFY(widget.designMode());
-    QVERIFY(!widget.host().UserMode());
-    QVERIFY(widget.loadBytes(TwoFrameGif(6)));
-    QCOMPARE(widget.currentFrame(), 1);
-    QCOMPARE(timers.activeCount(), std::size_t{0});
+    const QByteArray gif = TwoFrameGif(6);
+    for (const LoadWay way : kLoadWays) {
+      QtTimerService timers;
+      AniGifWidget widget(nullptr, &timers);
+      widget.setDesignMode(true);
+      QVERIFY(widget.designMode());
+      QVERIFY(!widget.host().UserMode());
+      QVERIFY2(Load(widget, way, gif), NameOf(way));
+      QCOMPARE(widget.currentFrame(), 1);
+      QCOMPARE(timers.activeCount(), std::size_t{0});
+      // What the form being designed saves.
+      QCOMPARE(QByteArray::fromBase64(widget.gifData().toLatin1()), gif);
+    }
   }
 
   void propertiesAndChangeNotices() {
@@ -375,11 +414,42 @@
     QCOMPARE(widget.metaObject()->enumerator(widget.metaObject()->indexOfEnumerator("Mirror")).keyCount(), 4);
   }
 
+  // Each way of loading reports the new GIF and keeps the file's exact bytes in gifData, for a
+  // form to carry; a second GIF replaces the first.
+  void everyLocalLoadKeepsTheBytesAndNotifies() {
+    const QByteArray gif = TwoFrameGif(6);
+    const QByteArray next = SparseGif();
+    for (const LoadWay way : kLoadWays) {
+      AniGifWidget widget;
+      QVERIFY(widget.gifData().isEmpty());
+      QSignalSpy frames(&widget, &AniGifWidget::frameCountChanged);
+      QSignalSpy gifData(&widget, &AniGifWidget::gifDataChanged);
+      QVERIFY2(Load(widget, way, gif), NameOf(way));
+      QCOMPARE(frames.count(), 1);
+      QCOMPARE(frames.at(0).at(0).toInt(), 2);
+      QCOMPARE(gifData.count(), 1);
+      QCOMPARE(QByteArray::fromBase64(widget.gifData().toLatin1()), gif);
+      QVERIFY2(Load(widget, way, next), NameOf(way));
+      QCOMPARE(widget.frameCount(), 1);
+      QCOMPARE(gifData.count(), 2);
+      QCOMPARE(QByteArray::fromBase64(widget.gifData().toLatin1()), next);
+    }
+  }
+
   void badInputLoadsNothing() {
     AniGifWidget widget;
-    QVERIFY(!widget.loadBytes(QByteArray("GIF89a not really")));
+    const QByteArray noGif("GIF89a not really");
+    QVERIFY(!widget.loadBytes(noGif));
     QVERIFY(!widget.loadBytes(QByteArray()));
     QVERIFY(!widget.loadFile(QStringLiteral("/nonexistent/for/sure.gif")));
+    const QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("bad.gif"));
+    QVERIFY(WriteBytes(path, noGif));  // a file that is there but holds no GIF
+    QVERIFY(!widget.loadFile(path));
+    for (const QByteArray& base64 : {noGif.toBase64(), QByteArray("?!")}) {
+      QVERIFY(widget.setProperty("gifData", QString::fromLatin1(base64)));
+      QCOMPARE(widget.frameCount(), 0);
+    }
     QCOMPARE(widget.currentFrame(), 0);
   }
 };
